Whether two types convert at all is decided in several places inside the value converters, sometimes only after the value has been decoded. Wide text that holds malformed UTF-16 therefore reports 30051 when cast to BYTES or VARBYTES, although that pair has no conversion and should report 30052 like any other text. A type pair without a conversion should always give 30052, whatever the value holds, and the set of convertible pairs should be readable in one place. Results and error codes for pairs that do convert must stay as they are.

A cast can be refused for two reasons, and the constants at the top of the file keep them apart: `kCastFailed` (30051) is for a value the target cannot represent, and `kNoCast` (30052) is for a type pair that has no conversion at all. The second reason depends only on the two type codes. The present code does not treat it that way.

The `kNoCast` decision is spread over the converters. `FromInteger` and `FromFloat` each end in an `else` that throws it, and `FromFloat` has an extra branch for a CURRENCY source. `FromTextSource` throws it on its last line. `ConvertValueData` throws it for target codes outside 1..24, for date sources into BLOB, BYTES or VARBYTES, and once more at the end. To learn which pairs convert, I have to trace all of these paths.

The spread also causes a wrong code. `FromTextSource` turns the text into UTF-8 before it looks at most targets, and an `ECodePageError` from that step becomes `kCastFailed`. BYTES and VARBYTES are only refused on the last line, after the decoding. So the value can determine which code is reported for a pair that never converts.

Take a WIDESTRING holding the single unit 0xD800, a lone surrogate, plus its terminator, cast to BYTES. Today `TextAsWide` yields that unit, `WideToUtf8` throws, and the caller gets 30051. A WIDESTRING holding "abc" decodes without trouble, reaches the last line and gets 30052. The header promises 30052 for a pair without a conversion, so the first answer is wrong. With the pair checked first, both texts give 30052.

The smallest fix would be a test for BYTES and VARBYTES at the top of `FromTextSource`. That corrects the code but adds one more place that knows about pairs, and scattered knowledge is the cause here. I prefer a single predicate, `HasConversion(source, target)`, which `ConvertValueData` asks before it reads any data.

The predicate has to reproduce today's matrix exactly. Text-like sources reach every text-like target, all numbers, the date kinds, LOGICAL and BLOB. Integer, float and date sources reach the same set without BLOB. CURRENCY also loses the date kinds. LOGICAL reaches texts, integers and floats, but not CURRENCY, as the present comment about the fall-through says. Any other source converts to nothing but itself.

The explicit range check on the target code then becomes redundant. Each type class in the predicate is a bounded range or a set of named codes within 1..24, so target 0 or 25 belongs to none of them and gets `kNoCast`. The shortcut for equal types stays ahead of the predicate, so BLOB to BLOB is still a plain copy and the predicate only needs to answer for different types.

Once the pair is settled, a converter can only fail because of the value. `FromInteger`, `FromFloat`, `FromText` and `TextToDateKind` currently take `source` mainly to pass it on to `ThrowCastError`; the one real use is the CURRENCY branch, which the predicate replaces. I drop the parameter from those four and let the converters that can reject a value return `std::optional<TZDBVariant>`, empty when the target cannot hold it. `ConvertValueData` then raises `kCastFailed` in one place.

An alternative is to bundle source and target in a small struct and keep throwing from inside the converters. That shortens the calls, but any converter could still choose either code, which is the freedom I want to remove. A private exception type would also work, but it would mean throwing twice for an ordinary out-of-range number, and an empty optional states the outcome more plainly.

The code page still reports by exception, and today three separate `try` blocks translate it. One `catch` for `ECodePageError` around the dispatch in `ConvertValueData` covers them: it leaves the result empty, and the common check after it throws 30051. The character that a single-byte target cannot hold and the malformed UTF-16 on its way to an integer therefore keep the code they have now.

One distinction needs care. An empty text is a valid result, a NULL value of the target type, and it must not be mistaken for a failure. `MakeAnsiText` and `MakeWideText` return a `TZDBVariant` in that case, so the optional is engaged even though the value inside is NULL. A TIME of 0 ms cast to STRING still gives NULL and raises nothing.

The numeric rules do not move. An INTEGER of 300 cast to BYTE fails the comparison with `IntegerTypeMax`, which is 255, and throws 30051 today; under the new code `FromInteger` returns empty for the same comparison and the caller sees 30051 again. The float limits, the exclusive 2^31 bound for days and the wrap of milliseconds into one day keep their conditions. In `FromInteger` I fold the two identical 32-bit checks for DATE/TIME and DATETIME into one, which accepts the same numbers.

The source dispatch moves into its own function, `ConvertPair`, so that `ConvertValueData` reads as copy, check the pair, convert, report. `FromInteger`, `FromFloat` and `FromTextSource` still need an answer for a target outside their branches. They return empty there, so if someone later widens the predicate without writing the converter, the cast fails with 30051 instead of storing a wrong value. The arithmetic and comparison code calls `ConvertValueData` with the same arguments as before, and its signature does not change.

Tests should pin the lone surrogate case into both BYTES and VARBYTES at 30052, and the same text into INTEGER at 30051, since that pair does convert. A loop over all source and target codes that compares the 30052 pairs with an explicit table would guard the predicate itself. CURRENCY to DATE, LOGICAL to CURRENCY and DATE to BLOB deserve explicit mention there, because they are the exceptions most easily lost.

@@ -1,11 +1,13 @@
 /*
  * Converts a value's stored bytes from one base type to another and builds text values in their
- * stored form. ConvertValueData dispatches on the source kind: text-like sources are re-encoded or
- * parsed, integer and float sources go through FromInteger or FromFloat, date kinds through
- * FromDateSource, and LOGICAL becomes 1/0 or True/False. Each path returns a new TZDBVariant or
- * calls ThrowCastError, with one code for a value the target cannot hold and another for a pair
- * that has no conversion. TextAsAnsi, TextAsWide and the Make*Text builders hold the terminator
- * rules that the arithmetic and comparison code read texts by.
+ * stored form. HasConversion knows which pairs of different types convert; ConvertValueData asks
+ * it first and then lets ConvertPair dispatch on the source kind: text-like sources are re-encoded
+ * or parsed, integer and float sources go through FromInteger or FromFloat, date kinds through
+ * FromDateSource, and LOGICAL becomes 1/0 or True/False. A converter returns an empty result for a
+ * value the target cannot hold, and ConvertValueData alone calls ThrowCastError, with one code for
+ * such a value and another for a pair that has no conversion. TextAsAnsi, TextAsWide and the
+ * Make*Text builders hold the terminator rules that the arithmetic and comparison code read texts
+ * by.
  */
 #include "engine/values/ValueConversion.h"
 
@@ -19,6 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace zdb;
 
@@ -28,6 +32,28 @@
 // conversion at all.
 constexpr int32_t kCastFailed = 30051;
 constexpr int32_t kNoCast = 30052;
+
+// What a converter returns: empty when the target cannot hold the value. An empty text is not a
+// failure but a NULL value of the target type.
+using TConverted = std::optional<TZDBVariant>;
+
+// Whether a value of type source converts to the different type target at all. The answer depends
+// on the two types only, never on the value; codes outside 1..24 convert to and from nothing.
+bool HasConversion(uint8_t source, uint8_t target) {
+    bool toText = IsBaseTextLikeType(target);
+    bool toNumber = IsBaseNumericType(target); // CURRENCY included
+    bool toDate = IsBaseDateTimeType(target);
+    bool toLogical = target == bftLogical;
+    if (IsBaseTextLikeType(source))
+        return toText || toNumber || toDate || toLogical || target == bftBlob;
+    if (IsBaseIntegerType(source) || IsBaseFloatType(source) || IsBaseDateTimeType(source))
+        return toText || toNumber || toDate || toLogical;
+    // No date kinds from CURRENCY, and neither CURRENCY nor date kinds from LOGICAL.
+    if (source == bftCurrency) return toText || toNumber || toLogical;
+    if (source == bftLogical) return toText || (toNumber && target != bftCurrency);
+    // BLOB, BYTES and VARBYTES are no conversion sources.
+    return false;
+}
 
 TZDBVariant Fixed(uint8_t type, const void* bytes) {
     TZDBVariant v(type);
@@ -51,44 +77,42 @@
 }
 
 // A number into an integer kind, float kind, CURRENCY, DATE or TIME (the last two as 32-bit
-// numbers). Fails when the target cannot hold the number.
-TZDBVariant FromInteger(int64_t value, uint8_t source, uint8_t target) {
+// numbers), DATETIME or LOGICAL. Empty when the target cannot hold the number.
+TConverted FromInteger(int64_t value, uint8_t target) {
     // Zero-filled and 10 bytes long, enough for EXTENDED, the widest fixed type.
     uint8_t raw[10] = {};
     if (IsBaseIntegerType(target)) {
         // The range is that of the target kind: 300 into BYTE fails, and -1 into CARDINAL fails
         // too because the unsigned kinds have a minimum of 0.
-        if (value < IntegerTypeMin(target) || value > IntegerTypeMax(target))
-            ThrowCastError(kCastFailed, source, target);
+        if (value < IntegerTypeMin(target) || value > IntegerTypeMax(target)) return std::nullopt;
         StoreIntegerValue(target, raw, value);
     } else if (IsBaseFloatType(target) || target == bftCurrency) {
         // Float and CURRENCY targets take any int64 without a range check.
         StoreFloatValue(target, raw, static_cast<long double>(value));
-    } else if (target == bftDate || target == bftTime) {
-        if (value < INT32_MIN || value > INT32_MAX) ThrowCastError(kCastFailed, source, target);
+    } else if (IsBaseDateTimeType(target)) {
+        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        // An integer becomes a DATETIME day number at midnight.
+        if (target == bftDateTime) return DateTimeValue(static_cast<int32_t>(value), 0);
         StoreLE(raw, static_cast<int32_t>(value));
-    } else if (target == bftDateTime) {
-        if (value < INT32_MIN || value > INT32_MAX) ThrowCastError(kCastFailed, source, target);
-        // An integer becomes a DATETIME day number at midnight.
-        return DateTimeValue(static_cast<int32_t>(value), 0);
     } else if (target == bftLogical) {
         return Logical(value != 0);
     } else {
-        ThrowCastError(kNoCast, source, target);
+        return std::nullopt; // no other target passes HasConversion
     }
     return Fixed(target, raw);
 }
 
-TZDBVariant FromFloat(long double value, uint8_t source, uint8_t target) {
+// The same targets from a float; empty when the target cannot hold the number.
+TConverted FromFloat(long double value, uint8_t target) {
     uint8_t raw[10] = {};
     if (IsBaseIntegerType(target)) {
-        if (std::isnan(value)) ThrowCastError(kCastFailed, source, target);
+        if (std::isnan(value)) return std::nullopt;
         // Truncated toward zero before the range check, so 2.9 into SHORTINT gives 2 and -128.7
         // gives -128.
         long double whole = std::trunc(value);
         if (whole < static_cast<long double>(IntegerTypeMin(target)) ||
             whole > static_cast<long double>(IntegerTypeMax(target)))
-            ThrowCastError(kCastFailed, source, target);
+            return std::nullopt;
         StoreIntegerValue(target, raw, static_cast<int64_t>(whole));
     } else if (IsBaseFloatType(target) || target == bftCurrency) {
         // Finite values beyond the target's largest finite value fail; infinities and NaN pass the
@@ -96,18 +120,15 @@
         long double limit = target == bftSingle     ? FLT_MAX
                             : target == bftExtended ? LDBL_MAX
                                                     : DBL_MAX;
-        if (std::isfinite(value) && std::fabs(value) > limit)
-            ThrowCastError(kCastFailed, source, target);
+        if (std::isfinite(value) && std::fabs(value) > limit) return std::nullopt;
         StoreFloatValue(target, raw, value);
     } else if (target == bftLogical) {
         return Logical(value != 0);
-    } else if (source == bftCurrency) {
-        ThrowCastError(kNoCast, source, target); // no date kinds from CURRENCY
     } else if (target == bftDate || target == bftDateTime) {
         // The upper bound of 2^31 is exclusive, so 2147483647.5 is still accepted and truncated to
         // INT32_MAX; NaN and the infinities fail.
         if (!std::isfinite(value) || value < INT32_MIN || value >= 2147483648.0L)
-            ThrowCastError(kCastFailed, source, target);
+            return std::nullopt;
         if (target == bftDate) {
             StoreLE(raw, static_cast<int32_t>(std::trunc(value)));
         } else {
@@ -120,28 +141,24 @@
             return DateTimeValue(static_cast<int32_t>(day), ms);
         }
     } else if (target == bftTime) {
-        if (!std::isfinite(value)) ThrowCastError(kCastFailed, source, target);
+        if (!std::isfinite(value)) return std::nullopt;
         // The whole number is taken modulo one day of milliseconds and moved into
         // 0..MSecsPerDay-1, so -1 becomes 86,399,999.
         long double ms = std::fmod(std::trunc(value), static_cast<long double>(MSecsPerDay));
         if (ms < 0) ms += MSecsPerDay;
         StoreLE(raw, static_cast<int32_t>(ms));
     } else {
-        ThrowCastError(kNoCast, source, target);
+        return std::nullopt; // no other target passes HasConversion
     }
     return Fixed(target, raw);
 }
 
 // A text made by a conversion (UTF-8) as a value of a text-like target.
-TZDBVariant FromText(const std::string& utf8, uint8_t source, uint8_t target) {
-    // Wide targets take the UTF-8 text in full; a single-byte target fails when a character has no
-    // form in the code page, and that failure becomes a cast error.
+TZDBVariant FromText(const std::string& utf8, uint8_t target) {
+    // Wide targets take the UTF-8 text in full; for a single-byte target a character without a
+    // form in the code page raises ECodePageError, which ConvertValueData makes a cast error.
     if (IsBaseWideTextLikeType(target)) return MakeWideText(target, Utf8ToWide(utf8));
-    try {
-        return MakeAnsiText(target, Utf8ToAnsi(utf8));
-    } catch (const ECodePageError&) {
-        ThrowCastError(kCastFailed, source, target);
-    }
+    return MakeAnsiText(target, Utf8ToAnsi(utf8));
 }
 
 bool IsTextTarget(uint8_t t) {
@@ -187,8 +204,7 @@
     return true;
 }
 
-TZDBVariant TextToDateKind(const std::string& utf8, bool singleByte, uint8_t source,
-                           uint8_t target) {
+TConverted TextToDateKind(const std::string& utf8, bool singleByte, uint8_t target) {
     int32_t day = 0, ms = 0;
     bool fixed = false;
     // Only single-byte text tries the fixed forms; wide text always goes to the general parsers
@@ -212,7 +228,7 @@
         bool ok = target == bftDate   ? TryStrToDate(utf8, value)
                   : target == bftTime ? TryStrToTime(utf8, value)
                                       : TryStrToDateTime(utf8, value);
-        if (!ok) ThrowCastError(kCastFailed, source, target);
+        if (!ok) return std::nullopt;
         TTimeStamp stamp = DateTimeToTimeStamp(value);
         day = stamp.Date;
         ms = stamp.Time;
@@ -229,55 +245,46 @@
     return Fixed(target, raw);
 }
 
-TZDBVariant FromTextSource(uint8_t source, const uint8_t* data, int32_t size, uint8_t target) {
+// Text that the code page or UTF-16 cannot carry over raises ECodePageError out of here.
+TConverted FromTextSource(uint8_t source, const uint8_t* data, int32_t size, uint8_t target) {
     bool wide = IsBaseWideTextLikeType(source);
     // Text to text, and text to BLOB, re-encodes without parsing; only a single-byte target can
     // fail.
-    if (IsTextTarget(target) || target == bftBlob) {
-        if (IsBaseWideTextLikeType(target))
-            return MakeWideText(target, TextAsWide(source, data, size));
-        try {
-            return MakeAnsiText(target, TextAsAnsi(source, data, size));
-        } catch (const ECodePageError&) {
-            ThrowCastError(kCastFailed, source, target);
-        }
-    }
+    if (IsBaseWideTextLikeType(target))
+        return MakeWideText(target, TextAsWide(source, data, size));
+    if (IsTextTarget(target) || target == bftBlob)
+        return MakeAnsiText(target, TextAsAnsi(source, data, size));
     // Every other target parses the text, which is first turned into UTF-8.
-    std::string utf8;
-    try {
-        utf8 = wide ? WideToUtf8(TextAsWide(source, data, size))
-                    : AnsiToUtf8(TextAsAnsi(source, data, size));
-    } catch (const ECodePageError&) {
-        ThrowCastError(kCastFailed, source, target);
-    }
+    std::string utf8 = wide ? WideToUtf8(TextAsWide(source, data, size))
+                            : AnsiToUtf8(TextAsAnsi(source, data, size));
     if (IsBaseIntegerType(target)) {
         int64_t value;
-        if (!TryStrToInt64(utf8, value)) ThrowCastError(kCastFailed, source, target);
-        return FromInteger(value, source, target);
+        if (!TryStrToInt64(utf8, value)) return std::nullopt;
+        return FromInteger(value, target);
     }
     if (IsBaseFloatType(target)) {
         long double value;
         // Float text is parsed with a fixed "." decimal separator.
-        if (!TryTextToFloat(utf8, ".", value)) ThrowCastError(kCastFailed, source, target);
-        return FromFloat(value, source, target);
+        if (!TryTextToFloat(utf8, ".", value)) return std::nullopt;
+        return FromFloat(value, target);
     }
     if (target == bftCurrency) {
         double amount;
-        if (!TryStrToCurr(utf8, amount)) ThrowCastError(kCastFailed, source, target);
+        if (!TryStrToCurr(utf8, amount)) return std::nullopt;
         // CURRENCY goes on through FromFloat, so its range check applies.
-        return FromFloat(amount, source, target);
-    }
-    if (IsBaseDateTimeType(target)) return TextToDateKind(utf8, !wide, source, target);
+        return FromFloat(amount, target);
+    }
+    if (IsBaseDateTimeType(target)) return TextToDateKind(utf8, !wide, target);
     if (target == bftLogical) {
         std::string upper = AnsiUpperCase(utf8);
         // Only "1" and "TRUE" in any letter case are true; any other text, "yes" included, gives
         // false rather than an error.
         return Logical(upper == "1" || upper == "TRUE");
     }
-    ThrowCastError(kNoCast, source, target);
-}
-
-TZDBVariant FromDateSource(uint8_t source, const uint8_t* data, uint8_t target) {
+    return std::nullopt; // no other target passes HasConversion
+}
+
+TConverted FromDateSource(uint8_t source, const uint8_t* data, uint8_t target) {
     // TIME has no day part and takes the null day number; DATE has no time part and takes 0 ms. A
     // DATETIME holds its day at offset 0 and its ms at offset 4.
     int32_t day = source == bftTime ? kNullDayNumber : LoadLE<int32_t>(data);
@@ -295,7 +302,7 @@
             TDateTime value = TimeStampToDateTime({day, ms});
             text = source == bftDate ? DateToStr(value) : DateTimeToStr(value);
         }
-        return FromText(text, source, target);
+        return FromText(text, target);
     }
     if (target == bftLogical) {
         // The result is true when the value has any part set.
@@ -305,23 +312,44 @@
     }
     switch (source) {
     case bftDate:
-        if (target == bftTime) return FromInteger(day % MSecsPerDay, source, target);
-        return FromInteger(day, source, target);
+        if (target == bftTime) return FromInteger(day % MSecsPerDay, target);
+        return FromInteger(day, target);
     case bftTime:
         // TIME into DATETIME keeps its ms on the null day.
         if (target == bftDateTime) return DateTimeValue(kNullDayNumber, ms);
-        return FromInteger(ms, source, target);
+        return FromInteger(ms, target);
     default: // DATETIME
-        if (target == bftTime) return FromInteger(ms, source, target);
+        if (target == bftTime) return FromInteger(ms, target);
         if (IsBaseFloatType(target) || target == bftCurrency) {
             // A DATETIME as a number is its days plus the fraction of the day, the null day
             // counting as 0; day 3 at noon gives 3.5.
             long double days = day == kNullDayNumber ? 0 : day;
-            return FromFloat(days + static_cast<long double>(ms) / MSecsPerDay, source, target);
+            return FromFloat(days + static_cast<long double>(ms) / MSecsPerDay, target);
         }
         // Integer and DATE targets take only the day number.
-        return FromInteger(day, source, target);
-    }
+        return FromInteger(day, target);
+    }
+}
+
+// Converts a pair that HasConversion accepts, by the kind of the source.
+TConverted ConvertPair(uint8_t source, const uint8_t* data, int32_t size, uint8_t target) {
+    if (IsBaseTextLikeType(source)) return FromTextSource(source, data, size, target);
+    if (IsBaseDateTimeType(source)) return FromDateSource(source, data, target);
+    if (IsBaseIntegerType(source)) {
+        int64_t value = LoadIntegerValue(source, data);
+        if (IsTextTarget(target)) return FromText(std::to_string(value), target);
+        return FromInteger(value, target);
+    }
+    if (source == bftLogical) {
+        bool value = LoadLE<int16_t>(data) != 0;
+        if (IsTextTarget(target)) return FromText(value ? "True" : "False", target);
+        return FromInteger(value ? 1 : 0, target);
+    }
+    // The float kinds and CURRENCY.
+    long double value = LoadFloatValue(source, data);
+    if (!IsTextTarget(target)) return FromFloat(value, target);
+    if (source == bftCurrency) return FromText(CurrToStr(static_cast<double>(value)), target);
+    return FromText(FloatToStr(value), target);
 }
 
 } // namespace
@@ -397,36 +425,16 @@
         same.SetData(data, size, true, target);
         return same;
     }
-    // Target codes outside 1..24 are rejected before any dispatch on the source.
-    if (target < 1 || target > kMaxBaseFieldType) ThrowCastError(kNoCast, source, target);
-    if (IsBaseTextLikeType(source)) return FromTextSource(source, data, size, target);
-    if (IsBaseIntegerType(source)) {
-        int64_t value = LoadIntegerValue(source, data);
-        if (IsTextTarget(target)) return FromText(std::to_string(value), source, target);
-        return FromInteger(value, source, target);
-    }
-    if (IsBaseFloatType(source) || source == bftCurrency) {
-        long double value = LoadFloatValue(source, data);
-        if (IsTextTarget(target))
-            return FromText(source == bftCurrency ? CurrToStr(static_cast<double>(value))
-                                                  : FloatToStr(value),
-                            source, target);
-        return FromFloat(value, source, target);
-    }
-    if (IsBaseDateTimeType(source)) {
-        // Date kinds can reach any text-like target but not BLOB, BYTES or VARBYTES.
-        if (!IsTextTarget(target) && (IsBaseBlobType(target) || target >= bftBytes))
-            ThrowCastError(kNoCast, source, target);
-        return FromDateSource(source, data, target);
-    }
-    if (source == bftLogical) {
-        bool value = LoadLE<int16_t>(data) != 0;
-        if (IsTextTarget(target)) return FromText(value ? "True" : "False", source, target);
-        // LOGICAL becomes 1 or 0 in the integer and float kinds; CURRENCY, the date kinds and
-        // every other target fall through to the no-cast error.
-        if (IsBaseIntegerType(target) || IsBaseFloatType(target))
-            return FromInteger(value ? 1 : 0, source, target);
-    }
-    // Sources not handled above, such as BLOB, BYTES and VARBYTES, have no conversion.
-    ThrowCastError(kNoCast, source, target);
-}
+    // The pair is judged before the data is read, so a missing conversion gives the same code
+    // whatever the value holds.
+    if (!HasConversion(source, target)) ThrowCastError(kNoCast, source, target);
+    TConverted result;
+    try {
+        result = ConvertPair(source, data, size, target);
+    } catch (const ECodePageError&) {
+        // A character without a form in the code page, or malformed UTF-16 in the source: the
+        // result stays empty.
+    }
+    if (!result) ThrowCastError(kCastFailed, source, target);
+    return std::move(*result);
+}
